The thread tests never check the most ordinary use of the codec from two threads: one encodes the outgoing voice while another decodes the incoming one. The two encodes at once finish before the two decodes start, so a codec that let one direction disturb the other could still give the expected streams there. Please cover encoding beside decoding, both frame by frame and with two whole-signal calls in each direction, and expect the streams a serial run gives. Cover one open serving both threads as well as an open per thread. The present checks must stay.

The comment at the top names the situations these tests are for: opens and closes beside coding and beside each other, and two encodes or two decodes at once. An encode beside a decode is missing from that list, although it is what a host with a capture thread and a playback thread does all the time. The other situations are the mistakes of a careless host, while this one is normal use.

The rounds of the two-encodes test show the gap most clearly. Each round calls `together(2, ...)` for the encodes and then `together(2, ...)` again for the decodes. Since `together` joins its threads before it returns, both encodes are over when the first decode begins. The test therefore says a lot about two callers in one direction and nothing about the two directions at the same moment.

The kind of fault that slips through is easy to picture. Suppose a codec guarded encoding with one lock and decoding with another, but kept a common working buffer for both. In the present rounds no encode overlaps a decode, so `code` holds `firstCode` and `secondCode`, `pcm` holds `firstPcm` and `secondPcm`, and every comparison passes. With both directions running, a decode can overwrite the buffer in the middle of an encode, and the resulting bytes match neither serial result. I don't claim that the codec has this fault; I want a test that can notice it.

The expected values need no new assumption. The comment of the two-encodes test already states that each call is one unbroken run of the stream. That test's rounds also decode after two encodes in the same open period and still expect `firstPcm` and `secondPcm`, which come from a period with no encode in it. So encoding leaves the decoder's history alone. For the opposite direction I rely on the encoder being just as independent, which the test beside opens and closes probably pins already, because its coder encodes and decodes in one period.

I want two shapes of overlap, because they catch different things. The first is frame by frame: one thread encodes `speech()` with one call per frame while the other decodes with one call per frame. The signal is 160 * 40 samples, so each thread makes 40 calls, and the other thread's calls can fall between any two of them. That is how a live conversation uses the codec, and it gives the state kept between calls many chances to be disturbed.

For this, `Caller` gets `encodeByFrame` and `decodeByFrame`. They cut the input into pieces of 160 samples or 33 bytes, make one call for each piece and join the results. They expect whole frames, as the comment on them says, and both inputs in use fit: 6400 samples are 40 frames, and their code is 1320 bytes, again 40 frames. They also clear the list of recorded JNI calls after each frame, because nothing here reads it and it would only grow.

The second shape is long calls: two whole-signal encodes and two whole-signal decodes, all started together. Here the overlap falls inside calls instead of between them. The existing rounds already hold the right expectations for that, so I extend them instead of writing a separate test. Rounds 0 to 3 keep the encodes before the decodes, and rounds 4 to 7 start four threads at once. In round 4, threads 0 and 1 fill `code[0]` and `code[1]`, while threads 2 and 3 fill `pcm[0]` and `pcm[1]`.

Comparing sets stays right for the four-thread rounds. Which of the two encodes goes first is still open, and so is the order of the two decodes, but each pair must still be the two halves of a serial run. I prefer to raise the number of rounds from 4 to 8 over splitting the present four between the two arrangements, since a split would leave fewer chances to catch a fault between two calls in the same direction.

In the frame-by-frame test the comparison can be stricter. Only one thread encodes and only one decodes, so there is no order to leave open, and each stream must equal the expected one exactly. The decoding thread is fed the expected code, not the output of the encoding thread. That keeps the threads from waiting for each other, and a wrong encode then shows up as a wrong `code` alone.

Who holds the codec open matters too, so that test runs both ways. With one open for both, `opener` opens before the threads start and closes after they end. With an open per thread, each thread opens, codes and closes for itself. If the encoder finishes while the decoder is at frame 20, its close must only undo its own open. A codec that reset its state at any close would give a `pcm` that goes wrong from that point on, and the comparison would show it.

With an open per thread, the two periods may also fail to overlap: one thread could finish before the other has opened. The expectation holds in that case as well, because the second thread then simply starts in a fresh period. If the periods do overlap, the second thread joins a period in which nobody has used its direction, so its history is equally fresh. The result doesn't depend on the schedule, which a test of threads has to guarantee to be of any use.

After each round I also ask whether the codec is closed. `closed()` encodes a frame of silence and looks for a result of 0, so on an open codec it would advance the encoder's history. For that reason it comes only after the last close and after both streams are complete. An open left behind then fails in the round that caused it.

The expected streams are what the test beside opens and closes already computes at its start: open, encode `speech()`, decode the result, close. I move that sequence into `serialRun()`, which returns both streams in a `SerialRun`, and both tests call it. In the older test `expectedCode` and `expectedPcm` remain as references into that result, so the code after them needs no change. I don't cache the result in a static, because the sequence opens and closes the codec, and it should be plain at which point of a test that happens.

These tests cannot force an overlap at a particular instruction; they can only make one likely. That is why the new test makes 40 calls per thread and repeats each arrangement for four rounds. In the sanitizer build ThreadSanitizer adds to this, since it reports accesses that no lock orders even when the output happens to be right. The comment at the top gets the new situation in its list, so that it goes on describing what the tests do.

@@ -1,9 +1,9 @@
 // Callers on several threads at once, as the Java threads of a careless host
-// might call: opens and closes beside coding and beside each other, and two
-// encodes (or two decodes) at once. Each thread has its own fake JNIEnv, as
-// each Java thread has its own. In the sanitizer build this runs under
-// ThreadSanitizer, which reports any access to the codec that its locks do
-// not order; on Windows it calls the built DLL under Wine.
+// might call: opens and closes beside coding and beside each other, an encode
+// beside a decode, and two encodes (or two decodes) at once. Each thread has
+// its own fake JNIEnv, as each Java thread has its own. In the sanitizer build
+// this runs under ThreadSanitizer, which reports any access to the codec that
+// its locks do not order; on Windows it calls the built DLL under Wine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +44,26 @@
     if (result) *result = written;
     return f.shorts(out);
   }
+  // Whole frames coded with one call per frame, as in a live conversation:
+  // the calls of other threads can come between any two of them.
+  std::vector<jbyte> encodeByFrame(const std::vector<jshort>& samples) {
+    std::vector<jbyte> code;
+    for (size_t at = 0; at < samples.size(); at += 160) {
+      const std::vector<jbyte> frame = encode(std::vector<jshort>(samples.begin() + at, samples.begin() + at + 160));
+      code.insert(code.end(), frame.begin(), frame.end());
+      f.calls.clear();
+    }
+    return code;
+  }
+  std::vector<jshort> decodeByFrame(const std::vector<jbyte>& frames) {
+    std::vector<jshort> pcm;
+    for (size_t at = 0; at < frames.size(); at += 33) {
+      const std::vector<jshort> frame = decode(std::vector<jbyte>(frames.begin() + at, frames.begin() + at + 33));
+      pcm.insert(pcm.end(), frame.begin(), frame.end());
+      f.calls.clear();
+    }
+    return pcm;
+  }
   // Whether the codec is closed: a closed codec codes nothing.
   bool closed() {
     jint result = -1;
@@ -90,6 +110,22 @@
 const std::vector<jshort>& speech() {
   static const std::vector<jshort> samples = speechSignal(160 * 40);
   return samples;
+}
+
+// What one caller alone gets in an open period of its own.
+struct SerialRun {
+  std::vector<jbyte> code;  // speech(), encoded
+  std::vector<jshort> pcm;  // `code`, decoded
+};
+
+SerialRun serialRun() {
+  SerialRun run;
+  Caller c;
+  c.open();
+  run.code = c.encode(speech());
+  run.pcm = c.decode(run.code);
+  c.close();
+  return run;
 }
 
 TEST(CodecThreads, EachThreadOpensCodesAndCloses) {
@@ -134,11 +170,9 @@
 // and come out as in a period of their own. A thread coding with no open of
 // its own gets whole frames or nothing.
 TEST(CodecThreads, CodingBesideOpensAndClosesOfOthers) {
-  Caller reference;
-  reference.open();
-  const std::vector<jbyte> expectedCode = reference.encode(speech());
-  const std::vector<jshort> expectedPcm = reference.decode(expectedCode);
-  reference.close();
+  const SerialRun expected = serialRun();
+  const std::vector<jbyte>& expectedCode = expected.code;
+  const std::vector<jshort>& expectedPcm = expected.pcm;
   const std::vector<jshort> frame(speech().begin(), speech().begin() + 160);
 
   for (bool ownOpen : {true, false}) {
@@ -185,9 +219,42 @@
   }
 }
 
+// The two directions of a conversation: one thread encodes while another
+// decodes. The directions share no history, so each stream comes out as in a
+// serial run, whether one open serves both threads or each thread has its
+// own, which it may close while the other still codes.
+TEST(CodecThreads, EncodingBesideDecodingKeepsBothStreams) {
+  const SerialRun expected = serialRun();
+  for (bool ownOpens : {true, false}) {
+    SCOPED_TRACE(ownOpens ? "each thread holds an open" : "one open serves both threads");
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(round);
+      std::vector<jbyte> code;
+      std::vector<jshort> pcm;
+      Caller opener;
+      if (!ownOpens) opener.open();
+      together(2, [&](int t) {
+        Caller c;
+        if (ownOpens) c.open();
+        if (t == 0) {
+          code = c.encodeByFrame(speech());
+        } else {
+          pcm = c.decodeByFrame(expected.code);
+        }
+        if (ownOpens) c.close();
+      });
+      if (!ownOpens) opener.close();
+      EXPECT_EQ(expected.code, code);
+      EXPECT_EQ(expected.pcm, pcm);
+      EXPECT_TRUE(Caller().closed());
+    }
+  }
+}
+
 // Two callers feeding one coder at once: each call is one unbroken run of the
 // stream, so the two results are the two halves of a serial run of the same
-// two calls, in one order or the other.
+// two calls, in one order or the other. That holds for the encodes and the
+// decodes one pair after the other, and for both pairs at once.
 TEST(CodecThreads, TwoEncodesOrTwoDecodesAtOnceGiveWhatASerialRunGives) {
   Caller serial;
   serial.open();
@@ -201,14 +268,22 @@
   ASSERT_NE(firstCode, secondCode);  // the second call continues the first's history
   ASSERT_NE(firstPcm, secondPcm);
 
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 8; ++round) {
+    const bool pairsAtOnce = round >= 4;
+    SCOPED_TRACE(pairsAtOnce ? "encodes beside decodes" : "encodes, then decodes");
     SCOPED_TRACE(round);
     std::vector<jbyte> code[2];
     std::vector<jshort> pcm[2];
+    const auto encodeOne = [&](int t) { code[t] = Caller().encode(speech()); };
+    const auto decodeOne = [&](int t) { pcm[t] = Caller().decode(firstCode); };
     Caller opener;
     opener.open();
-    together(2, [&](int t) { code[t] = Caller().encode(speech()); });
-    together(2, [&](int t) { pcm[t] = Caller().decode(firstCode); });
+    if (pairsAtOnce) {
+      together(4, [&](int t) { t < 2 ? encodeOne(t) : decodeOne(t - 2); });
+    } else {
+      together(2, encodeOne);
+      together(2, decodeOne);
+    }
     opener.close();
     EXPECT_EQ((std::set<std::vector<jbyte>>{firstCode, secondCode}), (std::set<std::vector<jbyte>>{code[0], code[1]}));
     EXPECT_EQ((std::set<std::vector<jshort>>{firstPcm, secondPcm}), (std::set<std::vector<jshort>>{pcm[0], pcm[1]}));
